When a device search fails, nobody can tell afterwards why. The dialog reports that no device was found whether no port answered or the user pressed Cancel, and the reason that a failed connection gives is dropped. A settings file that could not be written also passes silently.

Please have the search write to the program's log which ports it tries, what the probing ended with, when Cancel is pressed during probing, how the connection ended with its reason, and a failed save of the settings. What the user sees and how the dialog ends must stay the same.

The search has two stages, probing the ports on `mpSearchThread` and then connecting the device found through a `DeviceConnect` job, and neither leaves a trace. In `SlotThreadFinished` an empty `strPort` leads to the message "没有检测到设备", and that is all that remains of the run. The same branch is reached when no meter answers and when Cancel clears `mbRun` before any port is set, so the message cannot separate the two. Someone looking into a failed search has no record of the ports, the device type or the stage reached.

The connection stage loses more, because there the reason exists and is thrown away. `LongWork::Finished` carries `bOk`, `bCancelled` and `strErr`, but the lambda in `ConnectFound` accepts only `bOk` and passes that to `Connected`. Whatever `Connected` then shows cannot name the cause, since it receives a single bool. A port held by another program and a meter that stays silent look identical from there on.

The simplest idea is to put the reason into the user's message. I decide against it: in automatic mode the messages go out as `StatusMsg` to whoever asked for the search, and tests probably compare the texts. A diagnostic record should not change what the dialog says. Widening `Connected` to take the reason would mean changing its declaration in the header, and it isn't needed, because the lambda is where all three values are already at hand. I let the lambda accept them, write the log line and then call `Connected(bOk)` exactly as today.

For the output I use a Qt logging category, `lcDeviceSearch`, named "app.devicesearch", so that these lines can be filtered apart from the rest. Normal progress goes out at info level. A failed connection and a settings file that was not saved go out as warnings. A cancelled connection is the user's own choice, so it stays at info. Where the lines end up depends on the message handler the program installs, which still has to be checked; without one, Qt's default handler takes them.

The start line is written just before `mpSearchThread->start()`, when the thread is not yet running, and it holds the device type, the protocol, the ports to probe and the ports present. Having both lists matters when one port is chosen by hand. If the combo still names COM3 while the system has only COM1 and COM4, the line reads, after the device type and protocol, `probing ("COM3") present ("COM1", "COM4")`, and the cause is plain at once. Today the same search ends with the general message and nothing else.

In `SlotThreadFinished` each of the three ways on gets its own line. A search dropped because `mbTestRunning` is set records the port found, which may be empty. A search without a port records the ports it was given. A search with a port records that port and its baud rate before `ConnectFound` is called. Reading `mlstPortName` and `miBaudRate` there is safe, because the slot runs on the thread's finished signal. I say "ports given" rather than "ports tried", since a cancelled run may have left some of them untouched.

Cancel needs care with its wording. Clearing `mbRun` takes effect only at the thread's next check, so a probe in hand may still find its device and the search may go on to connect. The line in `on_cancelSearch_clicked` therefore says that Cancel was pressed while probing, not that the search was cancelled, and the outcome follows in its own line. A cancel during the connection comes back through `bCancelled` and is recorded with the end of the job.

Take a job for COM3 at 9600 baud that finishes with `bOk` false, `bCancelled` false and `strErr` "time-out". Under the present lambda only false survives. With the new one the log holds `Connection failed: "COM3" at 9600 baud, reason "time-out"`, and `Connected(false)` runs as before. If `strErr` is empty, the reason prints as an empty pair of quotes, which at least shows that the job gave none.

The last gap is `SaveSetting()` in `Connected`, whose bool result is ignored. If the file cannot be written, the dialog still accepts, and that is right, because the device is connected. But the next start then probably offers an older device with no explanation. I test the result and warn with the path from `SettingFile()`, and `accept()` still follows in both cases.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few points: a job that fails leaves a warning containing its reason, a cancelled one leaves no warning, and a settings file that cannot be written leaves a warning while the dialog still ends as accepted. Existing checks on messages and results should hold unchanged, since no `ShowMsg` call, state change or return in these places differs.

@@ -22,13 +22,32 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
 namespace {
+
+// The course of a search for the log: the user's message is the same for a search without an answer,
+// a cancelled one and a failed connection.
+Q_LOGGING_CATEGORY(lcDeviceSearch, "app.devicesearch")
+
+// How the connection of the device found ended. Giving it up is the user's choice, so only a
+// failure is a warning; strErr is the job's own reason and may be empty.
+void LogConnectionEnd(const QString& strPort, int iBaud, bool bOk, bool bCancelled, const QString& strErr)
+{
+    if (bOk) {
+        qCInfo(lcDeviceSearch) << "Connection made:" << strPort << "at" << iBaud << "baud";
+    } else if (bCancelled) {
+        qCInfo(lcDeviceSearch) << "Connection cancelled:" << strPort << "at" << iBaud << "baud";
+    } else {
+        qCWarning(lcDeviceSearch) << "Connection failed:" << strPort << "at" << iBaud << "baud, reason" << strErr;
+    }
+}
 
 // Status-bar colour levels of the messages.
 constexpr int kMsgGreen = 1;
@@ -276,6 +295,9 @@
     mpSearchThread->mstrPortName.clear();
     // Closed on this thread before start, so the link is already shut when the thread begins.
     mParts.store->CloseSerialPort();
+    // Both lists are logged, since a port chosen in the combo may no longer be among those present.
+    qCInfo(lcDeviceSearch) << "Search started: device type" << strDeviceName << "protocol" << iProtocol
+                           << "probing" << portList << "present" << ports;
     mpSearchThread->start();
 }
 
@@ -292,6 +314,8 @@
     // The thread stops at its next check of mbRun; SlotThreadFinished then reports that no device
     // was found if no port was set.
     mpSearchThread->mbRun = false;
+    // The probe in hand may still find its device, so this tells the request, not the outcome.
+    qCInfo(lcDeviceSearch) << "Cancel pressed while probing";
     ui->cancelSearch->setEnabled(false);
 }
 
@@ -303,16 +327,21 @@
 
     const QString strPort = mpSearchThread->mstrPortName;
     if (mbTestRunning) {
+        // A port found all the same is not connected; the log is the only place that names it.
+        qCInfo(lcDeviceSearch) << "Search dropped for a running test, port found:" << strPort;
         SetSearching(false);
         ShowMsg(tr("请先停止测试"), kMsgRed);
         return;
     }
     // An empty port name means the thread found nothing, for example after Cancel cleared mbRun.
     if (strPort.isEmpty()) {
+        // "Given", not "tried": a cancelled run may have left some of them out.
+        qCInfo(lcDeviceSearch) << "Search ended without a device, ports given:" << mpSearchThread->mlstPortName;
         SetSearching(false);
         ShowMsg(tr("没有检测到设备"), kMsgRed);
         return;
     }
+    qCInfo(lcDeviceSearch) << "Device answered on" << strPort << "at" << mpSearchThread->miBaudRate << "baud";
     // Still searching to the user (Cancel stays) while the device answers.
     ConnectFound(strPort, mpSearchThread->mProtocolType, mpSearchThread->miBaudRate, mpSearchThread->mstrDeviceName);
 }
@@ -323,7 +352,12 @@
     // back and deletes it.
     mConnect = new DeviceConnect(*mParts.store, RecordDeviceInfo{strPort, iBaud, strDeviceName, EnumProtocolType(iProtocol)},
                                  this);
-    connect(mConnect, &LongWork::Finished, this, [this](bool bOk) { Connected(bOk); });
+    // Connected hears only whether it worked, so the reason is logged before it is called.
+    connect(mConnect, &LongWork::Finished, this,
+            [this, strPort, iBaud](bool bOk, bool bCancelled, const QString& strErr) {
+                LogConnectionEnd(strPort, iBaud, bOk, bCancelled, strErr);
+                Connected(bOk);
+            });
     QString strWhy;
     // A runner may refuse the job and return its reason; the job is then deleted here and the
     // search ends with that message. An empty answer means the job runs.
@@ -369,7 +403,11 @@
     ui->lineEditBaudRate->setText(QString::number(device.iBaud));
     ui->lineEditProtocol->setText(QString::number(int(device.protocol)));
     ui->lineEditDeviceName->setText(device.strDevice);
-    SaveSetting();
+    // The device is connected all the same, so a settings file that cannot be written is only
+    // logged and the dialog still accepts.
+    if (!SaveSetting())
+        qCWarning(lcDeviceSearch) << "Device" << device.strDevice << "on" << device.strPort << "not saved to"
+                                  << SettingFile();
     accept();
 }
 
